The test program's own operator new and operator delete forgive deletes that do not fit. A block from new[] can go to plain delete, and the size given to a sized delete is ignored. A delete with the wrong alignment passes a wrong pointer to free(), with no hint of the cause. Such a delete should end the program with a report on stderr that gives form, alignment and size for both sides, plus the stack under AddressSanitizer. Alignments that malloc already satisfies should keep counting as the same. Matching deletes must behave as they do today.

The replaced operators all go through two helpers: allocate() puts a header in front of the block, and release() reads that header and hands the start of the allocation to free(). Today the header holds one fact, the size. Everything else about the operator new that produced the block is forgotten, so release() has to believe whatever the operator delete tells it.

That leaves three kinds of wrong delete. The array and the plain operators call the helpers with the same arguments, so a block from new[] that is freed with delete looks perfectly normal. The sized deletes leave their size parameter unnamed, and the comment above them says outright that it is ignored. A wrong alignment makes release() subtract the wrong header, which the comment on headerFor admits.

This matters more here than in another test program. AddressSanitizer normally pairs operator new with operator delete itself, but only when its own versions are in use. This program replaces them with functions over malloc and free, so the sanitizer sees matching malloc and free calls and cannot notice the mismatch. The replacement takes a check away, and the replacement is the right place to give it back.

Take a char array of 40 bytes from new[] that is freed with plain delete, on a platform where kHeader is 16. Under the present lines allocate() stores 40, release() reads 40, subtracts 16 and frees the correct base. Nothing is reported. If the compiler passes a size for the deleted char, that size is 1, and it is dropped without being compared with the 40 in the header.

With the new lines the same block carries the size 40 and the origin 17, which is the alignment 16 with the array bit set. The plain delete computes the origin 16. The two differ, so the program prints an operator new[] line with alignment 16 and 40 bytes, then an operator delete line with alignment 16 and either 1 bytes or no size given, and aborts.

The second example is a block of 100 bytes with alignment 64. It starts at base + 64. A delete without an alignment makes the present release() subtract 16 and call free() with base + 48, which was never returned by an allocation function. What follows is up to the allocator. With the new lines the header says 64 and the delete says 16, so the report appears before free() is reached.

The header has little room, because kHeader is alignof(std::max_align_t) and I do not want to change the distance between base and block. Two std::size_t values take 16 bytes on a 64-bit platform, which is exactly that distance there. Alignments are powers of two and at least kHeader after headerFor(), so the lowest bit is free for the form. A static_assert guards the fit on other platforms.

I compare the result of headerFor() and not the raw alignment argument. An aligned new with alignment 8 and a plain delete both come to kHeader today, and the block is freed correctly. Strictly that pair is wrong too, but it does no harm with this layout, and rejecting it would break something that works. The check therefore concerns alignments that move the start of the block.

For deletes without a size I need a value that cannot be a real size. SIZE_MAX serves, because allocate() already refuses anything above SIZE_MAX - 2 * header. Its purpose is then twofold, so the comment at that bound has to say so. A default argument on release() keeps the unsized operators short. Whether a size is passed at all depends on the compiler and its options, so the size comparison acts only where a sized delete is really called.

An alternative is to let release() take the alignment from the header and free the block correctly whatever the delete says. That would be quieter, but it would hide the mistake even better than today. Another is to print the report and carry on, in which case the test passes and the text is probably overlooked. Ending the program is what a developer expects from a sanitizer for this kind of error.

The comparison must come first in release(), before the scan and before free(), since both rely on the header. The report itself must not allocate through operator new. It uses fprintf and fputs on stderr, and it lowers scanningThisThread beforehand, so blocks that are freed while the stack is printed are not searched. The stack is printed under the same __SANITIZE_ADDRESS__ condition that the include of the sanitizer header uses.

Several paths must stay quiet. Deleting a null pointer still returns at once, before any header is read. A nothrow new may be freed by an ordinary delete, because both carry the same form and alignment. The nothrow deletes have no size and skip that comparison. A block of zero bytes stores the size 0, which is an ordinary value here and matches a sized delete of 0.

For matching deletes the scan sees what it sees now: inspect() gets the same block and the same size from the header. The tests that use the scan read findings() and blocksScanned(), and neither depends on the new field. A mismatched delete somewhere in the tested code or its libraries would now end those tests, which is the intention, but it still has to be checked by running them once.

New tests should pin down the failures as death tests: new[] with delete, an alignment of 64 with a plain delete, and a direct call of the sized operator delete with a wrong size, each matched against the report text. They should also free one block through every matching pair, including the nothrow and the aligned forms, and a block with alignment 8 through the plain delete, to show that none of these aborts.

@@ -1,9 +1,14 @@
 // The replaced allocation functions and the scan of freed blocks (see freed_block_scan.h). Nothing
 // here allocates through operator new while a block is looked at: the watched strings, the findings
 // and the counters live in fixed storage, and the scan flag is per thread.
+//
+// AddressSanitizer cannot pair new with delete once both are replaced, so that check is made here:
+// each block remembers which operator new it came from, and a delete that does not fit ends the
+// program with a report.
 #include "tests/idp/freed_block_scan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,8 +25,23 @@
 // Bounds only what is stored. Findings past the 64th are still counted in findingCount, so
 // findings() has to clamp that count before it copies.
 constexpr std::size_t kMaxFindings = 64;
-// Room for the size in front of every block, keeping malloc's alignment.
+// Room for the BlockHeader in front of every block, keeping malloc's alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands for the size in an operator delete that is given none. allocate() refuses that many
+// bytes, so it is never the size of a real block.
+constexpr std::size_t kUnsized = SIZE_MAX;
+
+// Which operators a block belongs to: new and delete, or new[] and delete[].
+enum class Form : std::size_t { kSingle = 0, kArray = 1 };
+// The bit of BlockHeader::origin that holds the Form.
+constexpr std::size_t kFormMask = 1;
+
+// What is known about a block from its operator new. It sits directly before the block.
+struct BlockHeader {
+    std::size_t size;    // bytes asked for
+    std::size_t origin;  // alignment and Form, see originOf()
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit in front of the block");
 
 // Plain arrays and counters only, so filling it in from operator delete needs no allocation. A
 // needle is stored without a terminator and is valid only together with its entry in needleSizes.
@@ -67,21 +87,58 @@
 }
 
 // allocate() and release() must get the same result here, since release() finds the start of the
-// malloc block by subtracting it. A delete with another alignment than its new would hand free() a
-// wrong pointer.
+// malloc block by subtracting it. release() makes sure of that by comparing the origins first.
 std::size_t headerFor(std::size_t alignment) noexcept
 {
     return alignment > kHeader ? alignment : kHeader;
+}
+
+// Alignment and form in one number. Alignments are powers of two and at least kHeader here, so
+// the lowest bit is free for the form. All alignments up to kHeader give the same origin, as they
+// give the same block layout.
+std::size_t originOf(std::size_t alignment, Form form) noexcept
+{
+    return headerFor(alignment) | static_cast<std::size_t>(form);
+}
+
+// One line of the report below, such as "  operator new[], alignment 16, 40 bytes".
+void printSide(const char* function, std::size_t origin, std::size_t size) noexcept
+{
+    const std::size_t formBit = origin & kFormMask;
+    std::fprintf(stderr, "  %s%s, alignment %zu, ", function, formBit != 0 ? "[]" : "",
+                 origin - formBit);
+    if (size == kUnsized) {
+        std::fputs("no size given\n", stderr);
+    } else {
+        std::fprintf(stderr, "%zu bytes\n", size);
+    }
+}
+
+// Ends the program because a block is freed by an operator delete that does not fit its operator
+// new. `origin` and `claimedSize` are what the delete says about the block.
+[[noreturn]] void failMismatch(const BlockHeader& record, std::size_t origin,
+                               std::size_t claimedSize) noexcept
+{
+    // Blocks freed while the report is printed are not to be searched.
+    scanningThisThread = false;
+    std::fputs("FreedBlockScan: operator delete does not match the operator new of its block\n",
+               stderr);
+    printSide("operator new", record.origin, record.size);
+    printSide("operator delete", origin, claimedSize);
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_print_stack_trace();
+#endif
+    std::abort();
 }
 
 // Returns a block that lies one header past the start of the underlying allocation, or null on
 // failure. For size 100 and alignment 64 the header is 64, the total (100 + 64 + 63) / 64 * 64 =
 // 192, and the block starts at base + 64, so it keeps the alignment.
-void* allocate(std::size_t size, std::size_t alignment) noexcept
+void* allocate(std::size_t size, std::size_t alignment, Form form) noexcept
 {
     const std::size_t header = headerFor(alignment);
     // Keeps size + header + header - 1 below from wrapping around, which would yield a block far
-    // smaller than asked for.
+    // smaller than asked for. It also keeps kUnsized from being stored as a size.
     if (size > SIZE_MAX - 2 * header) return nullptr;
     void* base = nullptr;
     if (header == kHeader) {
@@ -93,33 +150,40 @@
     }
     if (base == nullptr) return nullptr;
     auto* block = static_cast<unsigned char*>(base) + header;
-    // The size sits in the last bytes of the header, directly before the block, where release()
+    // The record sits in the last bytes of the header, directly before the block, where release()
     // can read it without knowing the alignment.
-    std::memcpy(block - sizeof(std::size_t), &size, sizeof(std::size_t));
+    const BlockHeader record{size, originOf(alignment, form)};
+    std::memcpy(block - sizeof(BlockHeader), &record, sizeof(BlockHeader));
     return block;
 }
 
 // A new-handler may free some memory and return, so the allocation is tried again after each call.
 // The loop ends with a block, with an exception from the handler, or with bad_alloc once no
 // handler is installed.
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+void* allocateOrThrow(std::size_t size, std::size_t alignment, Form form)
 {
     for (;;) {
-        if (void* block = allocate(size, alignment)) return block;
+        if (void* block = allocate(size, alignment, form)) return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
-void release(void* block, std::size_t alignment) noexcept
+// `claimedSize` is the size the compiler passed to a sized delete.
+void release(void* block, std::size_t alignment, Form form,
+             std::size_t claimedSize = kUnsized) noexcept
 {
     if (block == nullptr) return;
     auto* bytes = static_cast<unsigned char*>(block);
-    std::size_t size = 0;
-    std::memcpy(&size, bytes - sizeof(std::size_t), sizeof(std::size_t));
+    BlockHeader record{};
+    std::memcpy(&record, bytes - sizeof(BlockHeader), sizeof(BlockHeader));
+    // Comes first, because the scan needs the right size and free() the right start.
+    const std::size_t origin = originOf(alignment, form);
+    const bool sizeFits = claimedSize == kUnsized || claimedSize == record.size;
+    if (record.origin != origin || !sizeFits) failMismatch(record, origin, claimedSize);
     // Must come before free(), after which the bytes may no longer be read.
-    if (scanningThisThread) inspect(block, size);
+    if (scanningThisThread) inspect(block, record.size);
     std::free(bytes - headerFor(alignment));
 }
 
@@ -132,64 +196,76 @@
 
 // ---- The replaced allocation functions ----------------------------------------------------------
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, kHeader); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, kHeader); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, kHeader, Form::kSingle); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, kHeader, Form::kArray); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, kHeader);
+    return allocate(size, kHeader, Form::kSingle);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, kHeader);
+    return allocate(size, kHeader, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, alignmentOf(alignment));
+    return allocateOrThrow(size, alignmentOf(alignment), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, alignmentOf(alignment));
+    return allocateOrThrow(size, alignmentOf(alignment), Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignmentOf(alignment));
+    return allocate(size, alignmentOf(alignment), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignmentOf(alignment));
-}
-
-void operator delete(void* block) noexcept { release(block, kHeader); }
-void operator delete[](void* block) noexcept { release(block, kHeader); }
-// The size passed by the compiler is ignored in the sized forms; the one in the header is used, so
-// sized and unsized deletes scan the same range.
-void operator delete(void* block, std::size_t) noexcept { release(block, kHeader); }
-void operator delete[](void* block, std::size_t) noexcept { release(block, kHeader); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { release(block, kHeader); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block, kHeader); }
+    return allocate(size, alignmentOf(alignment), Form::kArray);
+}
+
+void operator delete(void* block) noexcept { release(block, kHeader, Form::kSingle); }
+void operator delete[](void* block) noexcept { release(block, kHeader, Form::kArray); }
+// The size passed by the compiler is only compared with the one in the header in the sized forms.
+// The scan uses the one in the header, so sized and unsized deletes scan the same range.
+void operator delete(void* block, std::size_t size) noexcept
+{
+    release(block, kHeader, Form::kSingle, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept
+{
+    release(block, kHeader, Form::kArray, size);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    release(block, kHeader, Form::kSingle);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    release(block, kHeader, Form::kArray);
+}
 void operator delete(void* block, std::align_val_t alignment) noexcept
 {
-    release(block, alignmentOf(alignment));
+    release(block, alignmentOf(alignment), Form::kSingle);
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept
 {
-    release(block, alignmentOf(alignment));
-}
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
-{
-    release(block, alignmentOf(alignment));
-}
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
-{
-    release(block, alignmentOf(alignment));
+    release(block, alignmentOf(alignment), Form::kArray);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    release(block, alignmentOf(alignment), Form::kSingle, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    release(block, alignmentOf(alignment), Form::kArray, size);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    release(block, alignmentOf(alignment));
+    release(block, alignmentOf(alignment), Form::kSingle);
 }
 void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    release(block, alignmentOf(alignment));
+    release(block, alignmentOf(alignment), Form::kArray);
 }
 
 // ---- The scan -----------------------------------------------------------------------------------
